Make ParseNmeaSentence cheaper per line, since it runs on every sentence of a GPS log. Today a sentence of another type is split into as many as sixteen fields before it is rejected, and GGA and RMC sentences are split past the last field we read. Each coordinate also has its characters checked first and is then parsed again by the general floating-point parser. Long recordings pay for this on every line. Parsed values must stay identical to the last bit, and sentences must be accepted or rejected as they are now, with the same messages.

ParseNmeaSentence is the per-line step of reading a GPS log. The BlackVue reader, the NMEA track reader and the sidecar reader all call it for the lines they find, so its cost grows with the length of the recording. Two parts of it do work whose result is never used or is already known: the field split and the reading of decimal numbers. I want to cut both without changing any result.

The split comes first. Once the "*hh" is dropped, the code fills an array of sixteen string_view values and only then looks at f[0] to see what kind of sentence it has. Receivers normally write satellite and course sentences next to RMC and GGA, so a good share of the lines in a log is probably rejected right there. For those lines the whole split is wasted, because the decision depends on the text before the first comma and on nothing after it.

Take "GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00", which has twenty fields. The present loop stores sixteen of them, then finds that the type is "GSV" and fails with "not an RMC or GGA sentence". In the new order, one search for the first comma gives the address "GPGSV", its length is five, its type is neither "RMC" nor "GGA", and the function returns the same text before any split starts.

The accepted sentences also split too much. RMC is read up to the date at index 9 and GGA up to the fix quality at index 6, as the two field-count checks already say. I therefore derive the number of fields from the type, ten or seven, and stop the loop there. The array shrinks to ten entries. The two separate count checks become one comparison against that number, and it still chooses between the RMC and the GGA message.

The address has to be taken with a search for the comma, not by looking at fixed positions. A line such as ",PRMC,1" has "RMC" at offset 2 and a comma at offset 5, yet its first field is empty and it is rejected today. Using line.substr(0, line.find(',')) gives exactly the old f[0], including the case without any comma, where the whole line is the address. A bare "GPRMC" still reaches the split, yields one field and fails for too few fields.

One side effect needs care. Today out is reset after the length check but before the type is compared, so a five-character address of another type leaves a default NmeaSentence behind, while an address of another length leaves out untouched. I keep the reset between those two tests. I also leave the type test after the checksum handling instead of moving it to the top. Rejecting earlier would save more, but a damaged sentence of another type would probably then get a different reason than it gets now.

The second part is the numbers. Coordinate calls AllDigits on both sides of the point and then passes the same characters to Number, which runs std::from_chars on them. That is two passes over the characters, and the second is a general parser that must handle signs, exponents and very long inputs. A coordinate is nothing but a few digits and a point, so one pass can check it and accumulate its value.

The obvious shortcut is to compute degrees and minutes directly from integers, but that could round differently from the present floor and subtraction and shift the last bits of a position. I prefer to produce the same v as before and leave the later arithmetic alone. If the digits form an integer below 2^53 and the divisor is a power of ten that a double holds exactly, one IEEE division gives the correctly rounded quotient, which is also the value that from_chars returns. Limiting the fast path to fifteen digits satisfies both conditions.

For "4807.038" the present code checks "4807" and "038", then from_chars returns 4807.038. The new pass accumulates 4807038, counts three decimals and divides by 1e3, which yields the same double. The degrees are then 48 and the minutes about 7.038, as before. For "48a7.038" the pass stops at the 'a' and reports failure, AllDigits rejects the part before the point, and the result is NaN as it is today.

Number tries the same fast path before its existing code, so the other decimal fields benefit as well. Everything the fast path declines goes on to from_chars unchanged: a leading '+' or '-', an exponent, a second point, a lone ".", or more than fifteen digits. I deliberately do not tighten Number here, because any form that from_chars accepts today has to keep its value. The forms "5." and ".25" are plain decimals, and they give 5 and 0.25 on either route.

A coordinate with more than fifteen digits is unusual but legal for the present code, so it must not turn into NaN. In that case Coordinate falls back to the two AllDigits tests and Number, which is exactly the present sequence. The helper rejects fields longer than sixteen characters before it loops, so an overlong field costs almost nothing extra, and the int64_t accumulator cannot overflow with at most sixteen digits.

Tests should pin the equivalence, not the speed. Useful cases are coordinates with fifteen and sixteen digits compared exactly with the from_chars value, a coordinate with two points, an RMC with nine and with ten fields, a GGA with six and with seven, and the ",PRMC,1" line. A twenty-field GSV sentence should still return its present message. The overview comment at the top speaks of splitting up to 16 comma fields, which would no longer be true, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Parses NMEA 0183 RMC and GGA sentences into NmeaSentence values and merges them into timed
  * fixes. ParseNmeaSentence drops text before the '$' and the line end, checks an optional "*hh"
- * checksum, splits up to 16 comma fields, and reads time, coordinates, speed, heading and date
- * with strict helpers that give NaN on malformed fields. NmeaFixBuilder takes sentences through
- * Add in log order, pairing an RMC and a GGA of the same time of day into one pending fix. Finish
- * then builds TelemetryFix values, taking UTC dates from the RMC sentences around each fix.
+ * checksum, rejects other sentence types, splits the comma fields that RMC or GGA is read from,
+ * and reads time, coordinates, speed, heading and date with strict helpers that give NaN on
+ * malformed fields. NmeaFixBuilder takes sentences through Add in log order, pairing an RMC and a
+ * GGA of the same time of day into one pending fix. Finish then builds TelemetryFix values, taking
+ * UTC dates from the RMC sentences around each fix.
  */
 #include "container/telemetry/nmea_text.h"
 
@@ -31,6 +32,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr size_t kMaxPlainDigits = 15;
+
+// Divisors for the digits after the point; a double holds each of them exactly.
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                                      1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                                      1e12, 1e13, 1e14, 1e15};
+
+// Reads a short field of digits with at most one point in a single pass. Both operands of the
+// division are exact, so the result is the correctly rounded value that from_chars gives too.
+// False, with v untouched, for any other field, which is not always a malformed one.
+bool PlainDecimal(std::string_view f, double& v) {
+    // One character more than the digits, for the point.
+    if (f.size() > kMaxPlainDigits + 1) return false;
+    int64_t digits = 0;
+    size_t count = 0;
+    size_t point = std::string_view::npos;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const char c = f[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            ++count;
+        } else if (c == '.' && point == std::string_view::npos) {
+            point = i;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0 || count > kMaxPlainDigits) return false;
+    const size_t decimals = point == std::string_view::npos ? 0 : f.size() - point - 1;
+    v = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return true;
 }
 
 // A decimal number of the whole field ("" and anything else than digits, one point and a
@@ -40,6 +75,8 @@
     // take one.
     if (f.empty() || f.size() > 32) return NAN;
     double v = NAN;
+    // Nearly every field is a plain decimal; signs and long fields go on to from_chars.
+    if (PlainDecimal(f, v)) return v;
     const char* b = f.data();
     if (*b == '+') ++b;
     const auto [end, ec] = std::from_chars(b, f.data() + f.size(), v);
@@ -80,9 +117,14 @@
     // Needs at least two digits before the point and at least one after, all of them digits:
     // "4807.038" with "N" gives 48 + 7.038 / 60 ≈ 48.1173 degrees.
     if (point == std::string_view::npos || point < 2 || point + 1 >= f.size()) return NAN;
-    if (!AllDigits(f.substr(0, point)) || !AllDigits(f.substr(point + 1))) return NAN;
-    const double v = Number(f);
-    if (!std::isfinite(v)) return NAN;
+    double v = NAN;
+    // PlainDecimal takes only digits and one point, so its success is the character test as well.
+    // A field too long for it is tested here and left to Number.
+    if (!PlainDecimal(f, v)) {
+        if (!AllDigits(f.substr(0, point)) || !AllDigits(f.substr(point + 1))) return NAN;
+        v = Number(f);
+        if (!std::isfinite(v)) return NAN;
+    }
     // Dividing by 100 and flooring splits the degrees from the minutes.
     const double degrees = std::floor(v / 100.0);
     const double minutes = v - degrees * 100.0;
@@ -141,24 +183,30 @@
         // Drops the "*hh" and anything after it before the fields are split.
         line = line.substr(0, star);
     }
-    std::string_view f[16];
+    // The address must be five characters, two for the talker and then the type, so "GPRMC" and
+    // "GNGGA" both pass. It is tested before the split, so other sentences cost no split.
+    const std::string_view address = line.substr(0, line.find(','));
+    if (address.size() != 5) return Fail(why, "not an RMC or GGA sentence");
+    const std::string_view type = address.substr(2);
+    out = NmeaSentence{};
+    const bool rmc = type == "RMC";
+    if (!rmc && type != "GGA") return Fail(why, "not an RMC or GGA sentence");
+    // RMC needs fields up to the date at index 9, GGA up to the fix quality at index 6.
+    const size_t needed = rmc ? 10 : 7;
+    std::string_view f[10];
     size_t n = 0;
-    // Empty fields between commas become empty views; fields after the sixteenth are ignored.
-    for (size_t start = 0; n < 16;) {
+    // Empty fields between commas become empty views; fields after the needed ones are ignored.
+    for (size_t start = 0; n < needed;) {
         const size_t comma = line.find(',', start);
         f[n++] = line.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // The address must be five characters, two for the talker and then the type, so "GPRMC" and
-    // "GNGGA" both pass.
-    if (f[0].size() != 5) return Fail(why, "not an RMC or GGA sentence");
-    const std::string_view type = f[0].substr(2);
-    out = NmeaSentence{};
-    if (type == "RMC") {
-        // RMC needs fields up to the date at index 9.
-        if (n < 10) return Fail(why, "RMC sentence with too few fields");
+    if (n < needed)
+        return Fail(why, rmc ? "RMC sentence with too few fields"
+                             : "GGA sentence with too few fields");
+    if (rmc) {
         out.kind = NmeaSentence::Kind::kRmc;
         out.secondOfDay = TimeOfDay(f[1]);
         out.fix = f[2] == "A";
@@ -178,16 +226,12 @@
             if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > 31)
                 out.year = out.month = out.day = 0;
         }
-    } else if (type == "GGA") {
-        // GGA needs fields up to the fix quality at index 6.
-        if (n < 7) return Fail(why, "GGA sentence with too few fields");
+    } else {
         out.kind = NmeaSentence::Kind::kGga;
         out.secondOfDay = TimeOfDay(f[1]);
         out.lat = Coordinate(f[2], f[3], true);
         out.lon = Coordinate(f[4], f[5], false);
         out.fix = f[6].size() == 1 && f[6][0] >= '1' && f[6][0] <= '8';
-    } else {
-        return Fail(why, "not an RMC or GGA sentence");
     }
     // Both kinds need a readable time; a sentence without one fails even when its position is
     // fine.
